When a user changes an existing child and keeps editing while the save is still running, the later changes are lost. The answer ends the form as if nothing had changed, and a photo picked during an upload goes the same way. A name emptied during the upload is even sent as it stands.

After a successful update, the form should stay open if it holds newer changes. It should tell the user which ones are unsaved, and leave the questionnaire check or closing to a later save. If a required choice is missing once the photo is uploaded, the form should ask for it instead of saving.

The form stays editable while a save is on its way. Only the button is held off, by `saving_`, so the name, sex, birthday and photo can all change between the tap and the answer. The code that handles the answer to an update does not take that into account.

In `saveEdit()`, the update branch passes the live `babyModel_` to `updateWithModel`, and the callback only calls `finishUpdate(baby)`. The callback has no record of what was sent, so it cannot tell whether the form has moved on. The comment at the top of the file says what follows: the form frees the button and then offers the questionnaire or pops. Anything changed after the tap goes with it.

Take a child sent as "Ann". While the request is out, the user corrects the name to "Anna" and the birthday from 2015-03-01 to 2015-03-02. Under the present lines, the answer for "Ann" goes straight to `finishUpdate`, and the form moves towards closing. The service keeps "Ann" and the old birthday, and the user has every reason to believe the correction was saved. With the new lines, the callback finds the name and the birthday different from what was sent. It shows "已保存，名字、生日的新修改尚未保存" and leaves the form open with "Anna" in its record.

The photo has the same problem. `uploadAvatarThenSave()` already sets `isAvatarHadUpload_` only when `avatar_` is still the photo that was uploaded, so that a photo picked during the upload still gets its own upload. In an update, that later upload needs another tap, and the form is leaving before the user can make one. So the callback also has to count a picked photo whose flag is still false as an unsaved change.

The upload step has a second weakness. When the photo's address arrives, `saveEdit()` runs without checking the record again. The button was on at the tap, so the record was complete then, but the user can empty the name during the upload. The present lines then send a child without a name, which `enableDoneButton()` exists to prevent.

For the update, I take a copy of the record at the moment of sending and send that copy. The callback compares the form's record with it. Comparing with the service's answer would be simpler to wire up, but it would be wrong: if the service normalises a name, every such save would look like a change by the user and the form would never close by itself. The copy holds what the user had asked for when the save left, and that is the right reference.

`sameChoices()` already makes this comparison for an add, by name, sex and formatted day of birth. I need to know which fields differ, not only whether any do, so the field comparison becomes `differingChoices()`, which returns titles, and `sameChoices()` asks whether that list is empty. Its meaning for the add path stays the same, including that two moments on one day are equal and two missing birthdays are equal. The helpers belong in the namespace at the top, because `saveEdit()` comes before the place where `sameChoices()` stands today.

The completeness check gets the same treatment. `missingChoices()` holds the three conditions that `enableDoneButton()` spells out now, and both the button and the upload's answer use it. The button's result does not change: it is on when no save is running and name, birthday and sex are all there. The row titles become constants, so a message calls a choice exactly what its row calls it.

I considered sending the later changes automatically. I prefer not to, because the user has not tapped 保存 for them, and a name might be half typed when the answer comes. Locking all the rows during a save would also avoid the loss, but it would freeze the form for the length of an upload. Staying open with a message keeps the user in charge.

A half-typed name needs one more step. The name probably reaches the record only when editing of the field ends, so a comparison made while the field has focus would miss it. The callback therefore ends editing first, but only when the update succeeded. After a failure the form stays with the user, and there is no reason to close the keyboard. If the user had just cleared the field, the record then holds an empty name, the message names 名字, and `finishSave()` leaves the button off until a name is there.

When later changes exist, the callback leaves the form's record as it is. It already has the child's id, so the next tap takes the update branch again. I do not merge the stored child into it, since the next update brings its own answer anyway. The child notification is still posted, because the first version really was stored and the lists that show it should read it again. The questionnaire check and the closing wait for an update that finds nothing newer.

For the upload, suppose the name is "Ann" at the tap and empty by the time the address arrives. Today the empty name goes out with the save. With the new lines, the address is kept in the record, `finishSave()` clears `saving_`, the message is "请先填写名字", and nothing more is sent. If the photo is still the same one, its flag is already true, so the tap after filling in the name sends only the record. This check also covers an add, because both modes come through the same upload.

An add otherwise keeps its own rule. `finishAdd` already has a `keepEdits` parameter for a form that changed since it was sent, and `sendAdd()` decides when that applies, so I leave that path alone. No declaration has to change either: `finishUpdate` keeps its parameter, and it still handles the failed update and the update that finds the form unchanged.

Tests should hold an update's answer back, change the name and the birthday, and then check that the form is still on screen, that both changes are in `babyModel()`, and that a second tap sends them. Further cases are a name still being typed, a photo picked during the upload, a name emptied during the upload, and a failed update with changes waiting. An update with no later change should still close the form as before, and a change made and then undone should count as no change.

@@ -3,9 +3,10 @@
  * write into the form's own record, and each change re-evaluates the save button. A tap on it
  * uploads a newly picked photo first, then sends either an add through the outbox or an update
  * through the API. The answer comes back to the form, which frees the button and then offers the
- * questionnaire or pops. One flag, saving_, keeps the button off from the tap to the answer, so
- * each path that ends a save has to clear it. The view must load first, since that creates the API
- * object.
+ * questionnaire or pops. An update's answer that finds the form changed since the record was sent
+ * does neither: the form stays open with the later changes and says which they are. One flag,
+ * saving_, keeps the button off from the tap to the answer, so each path that ends a save has to
+ * clear it. The view must load first, since that creates the API object.
  */
 #include "account/YQBabyEditViewController.h"
 
@@ -50,6 +51,50 @@
 constexpr int kBirthdayRow = 1;
 constexpr int kSexRow = 2;
 constexpr double kAvatarMaxWidth = 90;
+// What the messages call each choice; the first three are the titles of the rows as well.
+constexpr const char* kNameTitle = "名字";
+constexpr const char* kBirthdayTitle = "生日";
+constexpr const char* kSexTitle = "性别";
+constexpr const char* kAvatarTitle = "头像";
+
+// The titles of what a child still lacks before it can be saved, in the order of the rows.
+std::vector<std::string> missingChoices(const YQBabyModel& baby) {
+  std::vector<std::string> titles;
+  if (YQTool::isEmptyString(baby.name)) titles.push_back(kNameTitle);
+  if (!baby.birthday.has_value()) titles.push_back(kBirthdayTitle);
+  if (YQTool::isEmptyString(baby.sex)) titles.push_back(kSexTitle);
+  return titles;
+}
+
+// The titles of the choices in which two records differ, in the order of the rows.
+std::vector<std::string> differingChoices(const YQBabyModel& a, const YQBabyModel& b) {
+  // Compares the formatted day, not the seconds, so two moments on the same day count as equal.
+  // Two missing birthdays are equal as well.
+  auto day = [](const YQBabyModel& baby) {
+    return baby.birthday ? platform::Dates::format(baby.birthday->secondsSince1970, "yyyy-MM-dd")
+                         : std::string();
+  };
+  std::vector<std::string> titles;
+  if (a.name != b.name) titles.push_back(kNameTitle);
+  if (day(a) != day(b)) titles.push_back(kBirthdayTitle);
+  if (a.sex != b.sex) titles.push_back(kSexTitle);
+  return titles;
+}
+
+// Whether two forms would add the same child: its name, sex and day of birth.
+bool sameChoices(const YQBabyModel& a, const YQBabyModel& b) {
+  return differingChoices(a, b).empty();
+}
+
+// The titles as a message lists them: "名字、生日".
+std::string joinedTitles(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const std::string& title : titles) {
+    if (!text.empty()) text += "、";
+    text += title;
+  }
+  return text;
+}
 }  // namespace
 
 // The form edits a copy, so the caller's record stays as it was whatever the user types. A null
@@ -80,7 +125,7 @@
 }
 
 std::vector<std::map<std::string, std::string>> YQBabyEditViewController::keysArray() const {
-  return {{{"title", "名字"}}, {{"title", "生日"}}, {{"title", "性别"}}};
+  return {{{"title", kNameTitle}}, {{"title", kBirthdayTitle}}, {{"title", kSexTitle}}};
 }
 
 // ---- Parts, made on first use
@@ -223,8 +268,7 @@
 void YQBabyEditViewController::enableDoneButton() {
   auto button = doneButton();
   // A save under way keeps the button off until its answer, so one tap saves once.
-  const bool filled = !saving_ && !YQTool::isEmptyString(babyModel_->name) &&
-                      !YQTool::isEmptyString(babyModel_->sex) && babyModel_->birthday.has_value();
+  const bool filled = !saving_ && missingChoices(*babyModel_).empty();
   // With a name, a sex and a birthday the button goes on in the theme colour; with one missing it
   // goes off in the disabled colour. During a save it is off but neither colour line runs, so it
   // keeps the colour it had when tapped.
@@ -397,6 +441,14 @@
     self->babyModel_->avatar = record->url;
     // A photo picked while this one was on its way still needs its own upload.
     if (self->avatar_ == uploaded) self->isAvatarHadUpload_ = true;
+    // The rows stay open during the upload, so a name may have been emptied since the tap. Such a
+    // record is not sent: the save ends here, and the button waits for the missing choice.
+    const auto missing = missingChoices(*self->babyModel_);
+    if (!missing.empty()) {
+      self->finishSave();
+      YQTool::showMessage("请先填写" + joinedTitles(missing));
+      return;
+    }
     self->saveEdit();
   });
 }
@@ -408,27 +460,37 @@
   if (addBaby_) {
     sendAdd();
   } else if (babyModel_->baby_id) {
-    api_->updateWithModel(babyModel_, [weak](std::shared_ptr<YQBabyModel> baby) {
-      if (auto form = weak.lock()) form->finishUpdate(baby);
+    // A snapshot: the answer is about this record, whatever the user changes while waiting.
+    auto sent = babyModel_->copy();
+    api_->updateWithModel(sent, [weak, sent](std::shared_ptr<YQBabyModel> baby) {
+      auto form = weak.lock();
+      if (!form) return;
+      // A failed update leaves the form and its record as they are, later changes included.
+      if (!baby || !baby->baby_id) {
+        form->finishUpdate(baby);
+        return;
+      }
+      // A name still being typed reaches the record only when editing ends.
+      form->view()->endEditing(true);
+      auto unsaved = differingChoices(*form->babyModel_, *sent);
+      // A photo picked while an earlier one was uploading has not been sent either.
+      if (form->avatar_ && !form->isAvatarHadUpload_) unsaved.push_back(kAvatarTitle);
+      if (unsaved.empty()) {
+        form->finishUpdate(baby);
+        return;
+      }
+      // The form goes on with its own record, which has the child's id, so the next tap sends the
+      // later changes as another update. The questionnaire and the pop wait for that one.
+      form->finishSave();
+      // The first version is stored all the same, so the lists have to read the child again.
+      platform::NotificationCenter::defaultCenter().post(kInfoChangeNotification);
+      YQTool::showMessage("已保存，" + joinedTitles(unsaved) + "的新修改尚未保存");
     });
   } else {
     YQTool::showMessage("保存失败");
     finishSave();
   }
 }
-
-namespace {
-// Whether two forms would add the same child: its name, sex and day of birth.
-bool sameChoices(const YQBabyModel& a, const YQBabyModel& b) {
-  // Compares the formatted day, not the seconds, so two moments on the same day count as equal.
-  // Two missing birthdays are equal as well.
-  auto day = [](const YQBabyModel& baby) {
-    return baby.birthday ? platform::Dates::format(baby.birthday->secondsSince1970, "yyyy-MM-dd")
-                         : std::string();
-  };
-  return a.name == b.name && a.sex == b.sex && day(a) == day(b);
-}
-}  // namespace
 
 void YQBabyEditViewController::sendAdd() {
   // Without an outbox nothing can be sent, so this goes through the ordinary failure path, which
